The rules for the element markup table in the Oxford HTML renderer exist only as a comment or not at all. An entry that gives null for a side without markup compiles today and then breaks as soon as that element is rendered. A second entry for the same name also compiles, and is silently ignored. Both mistakes should stop the build, because the table is where new elements get added. Looking up an element that has no entry should also no longer mean comparing it with every listed name. The HTML produced for existing articles must stay exactly the same.

The markup for each element sits in `kMarkup`, an array of `ElementMarkup` entries whose three members are plain `const char*`. `markupOf` walks this array with `std::strcmp` and returns a pointer to the first match, or `nullptr` when no name matches. `renderOxfordHtml` then appends `before`, renders the children and appends `after`, testing the pointer ahead of each append.

The weak point is that the table depends on rules the compiler knows nothing about. The comment above the struct says that an entry uses "" and not null for a side without markup, because both strings are appended as they are. If someone writes `{ "o:gl", nullptr, "" }`, or leaves the last member out, the array still compiles. The append to `output` then reads through a null pointer, but only once an article contains that element, which may be long after the entry was added.

The second unwritten rule is that names are unique. Because the loop returns the first match, a second `o:ps` entry further down would compile and never take effect. Someone who changes that second entry would see no difference in the HTML and no hint about the cause. Today's table has no such repeat, so this is about keeping it that way as it grows.

For the null rule, I change the members to `std::string_view`. `kMarkup` is `constexpr`, so each view is built during compilation, and building one from a null pointer has to read through that pointer to find the length. That is not a constant expression, so the compiler rejects the entry. A trailing member that is left out becomes an empty view, which appends nothing and is therefore harmless. The header `<string_view>` is already included, so the type adds no new dependency.

For the uniqueness rule, I keep the table sorted by name and verify the order with a `static_assert`. The check requires each name to be strictly greater than the one before it, so a repeated name fails just as a misplaced one does. A pairwise check over an unsorted table would also find repeats, and it would spare me from reordering the entries. The sorted form needs only one pass over neighbours, though, and it also gives the lookup an order to use.

That lookup becomes `std::lower_bound` over the sorted names, followed by an equality test. I do not expect a noticeable speed gain from this, since the table has 18 entries and parsing the XML probably costs far more. Still, the present loop makes 18 comparisons for every element without an entry, while the binary search needs at most five plus the equality test. The order has to be maintained for the check anyway, so using it costs nothing extra. A hash map would need construction at run time and would hide repeated names again.

The order is byte order, so capitals come before lower-case letters: `o:MS` and `o:SB` go to the front, ahead of `o:drvBlock`. This matters because names are case-sensitive today, and they have to stay so. Looking up `o:ms` lands on `o:name`, the first entry not less than it, and the equality test rejects that entry. The comparison in the `static_assert` and the one in the search are both `std::string_view` comparisons, so the two cannot disagree about the order.

For a name without an entry, `markupOf` returns a reference to a constant entry with three empty strings instead of a null pointer. Appending an empty view leaves `output` unchanged, so `renderOxfordHtml` can append both sides unconditionally and the two pointer tests go away. I return a reference and not a copy because the function calls itself for each child, and a copy of three views in every stack frame would be larger than needed. Both the table and the empty entry have static storage, so the reference stays valid throughout.

Take `<o:ps>noun</o:ps>`. The present lines find the entry at the ninth comparison and append `<i>`, then the text, then `</i>`, which gives `<i>noun</i>`. The new lines reach the same entry after four comparisons in the search and one equality test, and they append the same three pieces. The strings in the table stay as they are, including markup that closes in the wrong order, such as `</b></font>` for `o:hw`, since the HTML must not change.

Now take `<o:ent>word</o:ent>`, whose name has no entry. At present the loop runs through all 18 names, returns `nullptr`, and both appends are skipped, so the output is `word`. With the new lines the search stops at `o:etymBlock`, the first name not less than `o:ent`; the equality test fails and two empty views are appended around the text. The output is again `word`. A name that sorts after `o:x` makes the search return the end of the array, so that case has to be tested before the entry is read.

Callers need no adaptation. `oxfordHtmlOfRecord` and `renderOxfordHtml` keep their signatures, and the dictionaries that append `<br>` to the result receive the same string as before. Everything else I touch has internal linkage. `std::strcmp` is no longer used, so `<cstring>` gives way to the headers for the search, `std::size` and `std::size_t`.

A test should pin down that reordering the table loses nothing, so one case per listed name is worthwhile, comparing the complete HTML. Beyond that, I would cover `o:ms` next to `o:MS`, an unlisted name that sorts into the middle and one that sorts past the end. The close neighbours `o:l`, `o:lang` and `o:lbl` deserve attention too, because one is a prefix of another. The two table rules need no runtime test, as a violation already fails the build.

@@ -5,51 +5,70 @@
  */
 #include "formats/udict/OxfordHtml.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <tinyxml.h>
 
 namespace {
 
-// Both markup strings are appended as they are, so an entry uses "" and not null for a side
-// without markup.
+// Both markup strings are appended as they are, so an entry uses "" for a side without markup.
+// Null does not compile in a constexpr entry: a view cannot take the length of a null pointer
+// in a constant expression.
 struct ElementMarkup {
-    const char* name;
-    const char* before;
-    const char* after;
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
 };
 
 // Names not listed here, and those with empty markup, only pass their content on.
+// Sorted by name in byte order, capitals before lower case, because markupOf searches by halves.
 constexpr ElementMarkup kMarkup[] = {
-    { "o:hw", "<b><font size=+1>", "</b></font>" },
     { "o:MS", "<li>", "</li>" },
-    { "o:x", "<b>", "</b>" },
-    { "o:hsb", "-", "" },
-    { "o:l", "<b><br>", "</b>" },
-    { "o:ex", "<i> <font color=#006000>", "</i></font>" },
-    { "o:sn", "<br><font size=+1><b>", "</b></font>" },
-    { "o:name", "<i><font size=-1>", "</font></i>" },
-    { "o:ps", "<i>", "</i>" },
-    { "o:syntax", "<b>", "</b>" },
-    { "o:lbl", "", "  " },
-    { "o:phrBlock", "<br><br>", "" },
+    { "o:SB", "<p>", "" },
     { "o:drvBlock", "<br><br>", "" },
     { "o:etymBlock", "<br><br>", "" },
+    { "o:ex", "<i> <font color=#006000>", "</i></font>" },
     { "o:ff", "<i><b>", "</i></b>" },
+    { "o:hsb", "-", "" },
+    { "o:hw", "<b><font size=+1>", "</b></font>" },
+    { "o:l", "<b><br>", "</b>" },
     { "o:lang", "<i><b>", "</i></b>" },
-    { "o:SB", "<p>", "" },
+    { "o:lbl", "", "  " },
+    { "o:name", "<i><font size=-1>", "</font></i>" },
+    { "o:phrBlock", "<br><br>", "" },
     { "o:pr", " ", " " },
+    { "o:ps", "<i>", "</i>" },
+    { "o:sn", "<br><font size=+1><b>", "</b></font>" },
+    { "o:syntax", "<b>", "</b>" },
+    { "o:x", "<b>", "</b>" },
 };
 
-const ElementMarkup* markupOf(const char* name)
+// What markupOf gives for a name without an entry.
+constexpr ElementMarkup kNoMarkup = { "", "", "" };
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool markupNamesAscend()
 {
-    for (const ElementMarkup& markup : kMarkup) {
-        // The comparison respects case, so "o:MS" and "o:ms" are different names.
-        if (std::strcmp(markup.name, name) == 0)
-            return &markup;
+    for (std::size_t i = 1; i < std::size(kMarkup); ++i) {
+        if (kMarkup[i - 1].name >= kMarkup[i].name)
+            return false;
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(markupNamesAscend(), "kMarkup must be sorted by name and must not repeat a name");
+
+const ElementMarkup& markupOf(std::string_view name)
+{
+    // The comparison respects case, so "o:MS" and "o:ms" are different names.
+    const ElementMarkup* found = std::lower_bound(std::begin(kMarkup), std::end(kMarkup), name,
+        [](const ElementMarkup& markup, std::string_view key) { return markup.name < key; });
+    if (found == std::end(kMarkup) || found->name != name)
+        return kNoMarkup;
+    return *found;
 }
 
 // Non-element nodes as the XML library streams them: text escaped, others as XML.
@@ -82,15 +101,13 @@
         appendStreamed(node, output);
         return;
     }
-    const ElementMarkup* markup = markupOf(element->Value());
-    if (markup)
-        output += markup->before;
+    const ElementMarkup& markup = markupOf(element->Value());
+    output += markup.before;
     // The children are rendered between the two halves: "noun" in o:ps gives "<i>", then the text,
     // then "</i>".
     for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
         renderOxfordHtml(*child, output);
-    if (markup)
-        output += markup->after;
+    output += markup.after;
 }
 
 std::string oxfordHtmlOfRecord(const char* record, int64_t length)
